CopyFileA drops the extended attributes that users and programs attach to a file: the target gets none of the source's "user." attributes. MoveFileA loses them too when the move crosses file systems, because it then works as a copy and removes the source, whereas a move within one file system keeps them.

A copied file should carry the source's "user." attributes, and so should a file moved between file systems. A file system that cannot store them, or an attribute that cannot be read or set, must not make a copy or move fail that succeeds today.

CopyFileA copies the bytes with CopyContents(in, out), notes errno, closes the source and then deals with the times. CopyContents moves file data only, and nothing around it asks the kernel for extended attributes. The file at `out` is a new inode, so it starts without the "user." attributes that the source has. The caller still gets success, and nothing tells it that part of the file stayed behind.

The loss weighs more in MoveFileA. When the error is EXDEV, it treats a file move as a copy, so whatever CopyFileA leaves out is gone once the source is removed. A rename within one file system keeps the inode, and its attributes with it. The result of the same call therefore depends on where the two names happen to be mounted. The C runtime layer's rename goes through MoveFileA as well, so it inherits this difference.

A small example shows it. Take a source with the attribute user.origin set to the seven bytes "scanner". Under the present lines the target has the right contents but an empty attribute list. Under the new lines flistxattr reports 12 bytes, which is the name user.origin and its terminating null. CopyUserAttributes then reads the seven bytes and sets them on `out` under the same name. A move to another file system gives the same result, since it goes through CopyFileA.

I limit the copy to names that start with "user.", because that namespace is the one ordinary programs write. The other namespaces have a meaning of their own to the system, and passing them on would change more than a copy is asked to do. For a source that lists user.tag and system.posix_acl_access, the list is 33 bytes long. The loop steps over both names, copies the first and skips the second, so the second is treated as it is today.

The place of the call matters in two ways. It needs the source descriptor, so it has to run before close(in). It also has to run while the new file is still writable by its owner. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the attributes came after a read-only source's mode had been applied, an ordinary user would be refused and the attributes of exactly those files would be lost. Calling the helper directly after the contents satisfies both conditions, and the new comment records why.

The errno value needs care as well. The present code saves it in `err` before close() can overwrite it, and the attribute functions can overwrite it just as easily. I keep the assignment first and put the new call after it, so a failed CopyContents still reports its own error. The helper runs only when `copied` is true, so a copy that has already failed does no further work on a file that is about to be discarded.

I considered making an attribute failure fail the whole copy, mostly because of the move case. That would break calls that work now. Some file systems store no "user." attributes at all, and others accept less data per file than the source's file system does. The code already ignores a futimens() failure, and I follow that precedent: CopyUserAttributes returns nothing, and an attribute that cannot be read or set is passed over while the loop goes on to the next one. The cost is that such a loss stays silent, as it is today.

For reading I use the usual two-step query: one call without a buffer for the size, and one for the bytes. A single fixed buffer would be shorter, but with the query a file without attributes costs one flistxattr call and no allocation, and that is probably the common case. Another process can enlarge the list or a value between the two calls, which gives ERANGE, so QueryAttributeData repeats both calls up to eight times and then gives up. A result that shrinks is handled by resizing to what the second call returned. An attribute with an empty value is also valid, and it reaches fsetxattr with size zero.

No signature changes, so the callers of CopyFileA and MoveFileA compile as before. The only new dependency is sys/xattr.h, which comes with the C library. The comment above CopyFileA should state that the attributes are copied and that failures are ignored. The comment on the EXDEV branch should state that they go along with the move.

A test should set a "user." attribute on a source, copy it and compare name and value on the target. It should do the same for an empty value and for a source with mode 0444, run as an ordinary user, because the second case pins down the order of the calls. It has to skip itself where the test directory's file system rejects "user." attributes. The move between file systems needs two mounts, so that check probably belongs in a test that runs only where a second one is available.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,55 @@
             }
             done += put;
         }
+    }
+}
+
+// Fills `data` with the result of an extended attribute call. The call is made without a buffer to
+// learn the size and then again to get the bytes; ERANGE means that the result grew in between, so
+// both are repeated, up to eight times.
+template <typename Query>
+bool QueryAttributeData(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // The result may have shrunk instead.
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or set, for example because the target's file system
+// has none, is passed over.
+void CopyUserAttributes(int from, int to) {
+    const auto listNames = [from](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    std::vector<char> names;
+    if (!QueryAttributeData(listNames, names))
+        return;
+    std::vector<char> value;
+    // The list holds each name followed by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto readValue = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (QueryAttributeData(readValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -424,7 +474,8 @@
     if (err == EEXIST || err == ENOTEMPTY)
         return FailWith(ERROR_ALREADY_EXISTS);
     if (err == EXDEV) {
-        // Files move across file systems as a copy; directories do not.
+        // Files move across file systems as a copy, which takes their "user." extended attributes
+        // along where the target can hold them; directories do not.
         if (S_ISDIR(info.st_mode))
             return FailWith(ERROR_NOT_SAME_DEVICE);
         // The original names are passed because CopyFileA resolves them itself; failIfExists keeps
@@ -444,7 +495,8 @@
 }
 
 // Copies into a temporary file beside the target and renames it into place, holding share locks on
-// the source and on any existing target for the whole call.
+// the source and on any existing target for the whole call. The source's "user." extended
+// attributes are copied too; a failure to copy them does not fail the call.
 BOOL CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
     const std::string from = NativePath(existingFileName);
     const std::string to = NativePath(newFileName);
@@ -497,8 +549,12 @@
                                       : ErrorForPath(err, to));
     }
     bool copied = CopyContents(in, out);
-    // errno is taken before close() can overwrite it.
+    // errno is taken before the attribute calls and close() can overwrite it.
     int err = errno;
+    // The attributes are set while the new file still has the writable mode mkstemp() gave it:
+    // the kernel checks the mode for them, so a read-only source's mode must come afterwards.
+    if (copied)
+        CopyUserAttributes(in, out);
     ::close(in);
     if (copied) {
         // The source's access and modification times are copied; a futimens() failure is ignored,
